Make dashed strokes respect whether a subpath is closed at its start point. Today, when a dash runs through the start of a closed subpath, it is drawn as two separate dashes, so that corner has two caps and a notch where the pen's join belongs. An open subpath that returns to its start within one dash has the opposite fault: its ends are joined although they should keep their caps. Solid strokes already get both right. Dashed ones should do the same, with the pattern still starting at the offset on each subpath and the limit on dash pieces still respected.

The comment at the end of `dash()` states the first half of the problem: a dash cut short by the end of the line is drawn as far as it got, and on a closed line it is not joined to the dash at the start. Both dashes go to `emit` as pieces of their own, so the stroker sees two open lines that only happen to touch. It puts a cap on each and has no corner to join.

The second half is in how `emit` writes a piece. It does a `moveTo` and then a `lineTo` for every later point, with no regard for a last point that equals the first. The comment in `addSubpath` says what the stroker does with such a line: it joins the ends as if the subpath were closed. `addSubpath` avoids this by drawing the end back a hair, but a dash that covers a whole open loop gets no such treatment.

A square makes the first case concrete. Take corners (0, 0), (10, 0), (10, 10) and (0, 10), closed, with width 2, flat caps, miter joins, dashes 4 and 2 and offset 0. The outline is 40 long, so the last dash starts at 36, which is the point (0, 4), and ends exactly at 40. Today it is emitted as (0, 4) to (0, 0), and the first dash was already emitted as (0, 0) to (4, 0). The point (-0.5, -0.5) lies outside both, so the corner has a notch. With the two dashes merged, one piece runs (0, 4), (0, 0), (4, 0), and its miter covers that point.

For the second case, take the same square drawn with four lines back to (0, 0) but not closed, with dashes 50 and 10. One dash covers everything, and today its piece starts and ends at (0, 0), so the stroker adds a join there. With the end drawn back by a thousandth of the width, the piece ends at (0, 0.002). Both ends then keep their flat caps, and (-0.5, -0.5) is left uncovered, as it should be for an open subpath.

The first dash is finished long before the walk knows whether the last one will reach the end. I therefore hold the first dash back in `m_first` when the line is closed and the pattern starts inside a dash. At the end of the walk, a dash that is still running takes over the held points, minus the start point the two share, and goes out as one piece. If the walk ends in a gap, the held dash is emitted by itself.

The alternative is to begin the walk at the first gap and go round from there. That would avoid holding anything, but it would move the phase calculation and the segment loop away from the start point, and it would need a special case for a line with no gap. Appending the closing segment twice would be worse, because the pattern would run on past the start instead of restarting at the offset. Holding one piece leaves the positions of the cuts as they are.

A closed line that is covered by a single dash needs care, because no cut ever happens and nothing is held. Today its ends coincide and the stroker joins them by that accident. Once `emit` draws coinciding ends back, this piece would wrongly get caps, so `emit` needs to know that the piece is a ring. I give it a `closed` parameter that defaults to false. When it is true, the ends stay where they are and the path is closed with `closeSubpath`.

The square example also shows that a dash can end exactly at the end of the line. The loop condition is `length >= left`, so that dash is cut there, and the walk finishes in a gap of no extent. I leave such a dash running, so that it reaches the merge. An exact comparison would be fragile here, since dashes such as 1.6 and 0.8 accumulate rounding error. I accept a remainder of up to `m_dotLength`, which is already the hair that `addSubpath` receives as its nudge, and which is far too short for a visible gap.

That check applies to the last segment of the line, so the last segment has to be a real one. The header says a closed polyline ends with its start point again, and path data often draws a line back to the start before closing. The final two points are then equal, and the dash would be cut one segment too early for the check to see it. I ignore repeated points at the end when looking for a join, but always keep two points, so a closed subpath of no length still reaches `emit` and its dot.

The piece limit needs a small adjustment. `full()` compares `m_pieces` with `maxDashPieces`, and a held dash is not counted yet. If the walk filled the limit while one was held, emitting it at the end would go one over. I let `full()` count the held dash as one piece, so the total stays within the limit. The cost is that a line can stop one piece early when the held dash later turns out to lie outside the visible area.

Culling works on the merged piece without further change. `emit` builds its box from the points it is given, so the merged dash is kept if the box of the whole piece, grown by the pen's reach, touches the visible area. In the square example the number of pieces drops from seven to six, and the held dash moves to the end of the target path. The outline is filled with the nonzero rule, so that order does not change the filled area.

For the open case I want the same calculation that `addSubpath` uses, so I move it into a helper, `drawnBack`, and call it from both places. It moves the end by the nudge or half the distance, whichever is smaller, and returns the end unchanged when the distance is zero. In `emit`, the last direction has to come from a point that differs from the end, so repeated points at the end of a piece are skipped first. The dot for a piece that does not move is drawn before any of this, so dots are not affected.

What stays the same is also worth checking. An open line holds nothing back, because the holding depends on `line.closed`. A closed line whose pattern starts in a gap, for example dashes 4 and 2 with offset 4, has no dash at its start to join, so its last dash is still emitted by itself. Dashes of no length are emitted in their own branch, which I leave alone.

Tests should pin down both corners by asking whether the outline contains (-0.5, -0.5). It should for the closed square with dashes 4 and 2, and for the closed square with dashes 50 and 10. It should not for the open square with dashes 50 and 10, nor for the closed square with dashes 4 and 2 at offset 4. A closed square that also draws its last line back to (0, 0) should give the same answers as the plain closed one. A case with very small dashes on a closed line would confirm that the limit still holds.

@@ -2,7 +2,10 @@
  * Turns a path and a pen into the outline to fill for its stroke. strokeOutline first collects
  * pieces in a QPainterPath, then has QPainterPathStroker widen them. Without dashes the pieces are
  * the subpaths themselves, curves included; with dashes, flatten makes a polyline of each subpath
- * and Dasher walks along it, adding dashes as open pieces. Pieces of no length are replaced by
+ * and Dasher walks along it, adding dashes as open pieces. On a closed subpath the dashes that
+ * meet at its start become a single piece, and a dash that covers all of it is closed as well.
+ * Open pieces that end where they began are drawn a hair short, because QPainterPathStroker would
+ * join their ends instead of giving them caps. Pieces of no length are replaced by
  * very short ones where their caps should show. One Dasher serves all subpaths of a call, so its
  * limit on pieces holds for the whole path.
  */
@@ -88,6 +91,17 @@
     const QPointF half(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
     path.moveTo(at - half);
     path.lineTo(at + half);
+}
+
+// `end` moved back towards `from` by `nudge`, so that an open piece ending where it began is not
+// taken for a closed one. With a width of 10 the nudge is 0.01; taking at most half of the length
+// keeps the end from being drawn back past `from`.
+QPointF drawnBack(QPointF from, QPointF end, double nudge)
+{
+    const double length = distance(from, end);
+    if (!(length > 0))
+        return end;
+    return end - (end - from) * (std::min(nudge, length / 2) / length);
 }
 
 void addSubpath(QPainterPath& target, const Subpath& subpath, double nudge)
@@ -103,12 +117,9 @@
         // caps stay.
         if (i == last && !subpath.closed && end == startOf(subpath) && nudge > 0) {
             // The last direction runs from the control point before the end or, for a line, from
-            // the end of the previous segment. With a width of 10 the nudge is 0.01; taking at
-            // most half of the length keeps the end from being drawn back past that point.
+            // the end of the previous segment.
             const QPointF from = s.pointCount() > 1 ? s.points[s.pointCount() - 2] : segments[i - 1].end();
-            const double length = distance(from, end);
-            if (length > 0)
-                end -= (end - from) * (std::min(nudge, length / 2) / length);
+            end = drawnBack(from, end, nudge);
         }
         switch (s.op) {
         case Path::Op::line: target.lineTo(end); break;
@@ -121,7 +132,8 @@
         target.closeSubpath();
 }
 
-// The dashes of one flattened subpath, each as an open polyline.
+// The dashes of one flattened subpath, each as an open polyline, or as a closed one where a single
+// dash covers a whole closed subpath.
 class Dasher {
 public:
     Dasher(const Pen& pen, const QRectF& visible, QPainterPath& target, double dotLength)
@@ -134,7 +146,9 @@
     }
 
     // Once this holds, dash() leaves its loops and strokeOutline passes over the remaining lines.
-    bool full() const { return m_pieces >= maxDashPieces; }
+    // A dash held back for the end of its line counts already, so adding it later does not go past
+    // the limit.
+    bool full() const { return m_pieces + (m_first.empty() ? 0 : 1) >= maxDashPieces; }
 
     void dash(const Polyline& line)
     {
@@ -152,10 +166,21 @@
         }
         double left = m_pen.dashes[index] - phase;  // of the current dash or gap
         bool on = index % 2 == 0;
+        // A closed line that starts inside a dash may also end inside one. The two then make one
+        // dash through the start point, so the first is held back until the end is known.
+        const bool joins = line.closed && on;
+        bool opening = joins;  // still in the dash that began at the start point
+        double firstAngle = 0;
+        // A line drawn back to the start before the close leaves the start point twice at the end.
+        // The repeats are passed over, so that the last segment has a length. Two points always
+        // stay, for the dot of a subpath of no length.
+        size_t count = line.points.size();
+        while (joins && count > 2 && line.points[count - 1] == line.points[count - 2])
+            --count;
         std::vector<QPointF> piece;
         if (on)
             piece.push_back(line.points.front());
-        for (size_t i = 1; i < line.points.size() && !full(); ++i) {
+        for (size_t i = 1; i < count && !full(); ++i) {
             QPointF from = line.points[i - 1];
             const QPointF to = line.points[i];
             double length = distance(from, to);
@@ -165,6 +190,12 @@
             // 10. An unfinished entry carries over to the next segment, so a dash can bend round a
             // corner.
             while (length >= left && !full()) {
+                // A dash that ends where the closed line does, give or take rounding, touches the
+                // dash at the start. It is left uncut here and joined to that one below. On a
+                // square of side 10 with dashes 4 and 2 the last dash runs from 36 to 40, which is
+                // the whole length.
+                if (joins && on && i + 1 == count && length - left <= m_dotLength)
+                    break;
                 // A segment of no length can still be cut when nothing is left of the entry, and
                 // dividing by its length would give NaN.
                 const QPointF at = length > 0 ? from + (to - from) * (left / length) : from;
@@ -172,7 +203,13 @@
                 from = at;
                 if (on) {
                     piece.push_back(at);
-                    emit(piece, angle);
+                    if (opening) {
+                        m_first = std::move(piece);
+                        firstAngle = angle;
+                        opening = false;
+                    } else {
+                        emit(piece, angle);
+                    }
                     piece.clear();
                 } else {
                     piece = {at};
@@ -196,14 +233,27 @@
             if (on)
                 piece.push_back(to);
         }
-        // A dash cut short by the end of the line is drawn as far as it got. On a closed line it
-        // is not joined to the dash at the start.
-        if (on && piece.size() > 1)
-            emit(piece, 0);
+        if (on && !m_first.empty()) {
+            // The last dash has reached the start point and runs on into the first one, whose own
+            // first point is that same start point.
+            piece.insert(piece.end(), m_first.begin() + 1, m_first.end());
+            emit(piece, firstAngle);
+        } else {
+            // A dash cut short by the end of the line is drawn as far as it got. If it is still
+            // the opening one, it covers the whole closed line and is closed too.
+            if (on && piece.size() > 1)
+                emit(piece, 0, opening);
+            // The line ended in a gap, so the first dash stands alone.
+            if (!m_first.empty())
+                emit(m_first, firstAngle);
+        }
+        m_first.clear();
     }
 
 private:
-    void emit(const std::vector<QPointF>& piece, double angle)
+    // With `closed` the ends of the piece are joined; otherwise both get caps, even where they
+    // meet.
+    void emit(const std::vector<QPointF>& piece, double angle, bool closed = false)
     {
         QRectF box(piece.front(), QSizeF(0, 0));
         bool moves = false;
@@ -224,9 +274,21 @@
                 addDot(m_target, piece.front(), angle, m_dotLength);
             return;
         }
+        size_t last = piece.size() - 1;
+        QPointF end = piece.back();
+        if (!closed && end == piece.front()) {
+            // As in addSubpath, the end is drawn back a hair along the last direction. Repeats of
+            // the end point give no direction and are passed over.
+            while (last > 1 && piece[last - 1] == end)
+                --last;
+            end = drawnBack(piece[last - 1], end, m_dotLength);
+        }
         m_target.moveTo(piece.front());
-        for (size_t i = 1; i < piece.size(); ++i)
+        for (size_t i = 1; i < last; ++i)
             m_target.lineTo(piece[i]);
+        m_target.lineTo(end);
+        if (closed)
+            m_target.closeSubpath();
     }
 
     // The pen and the target path are held by reference and must outlive the Dasher.
@@ -236,6 +298,9 @@
     double m_dotLength;
     double m_period = 0;
     int m_pieces = 0;
+    // The dash at the start of a closed line, held back while the rest of the line is walked;
+    // empty at all other times.
+    std::vector<QPointF> m_first;
 };
 
 }  // namespace
